The formula-reading fuzz target checks four forms on every input: grouped, interchange, cursor and list. The first broken property aborts the run, so a known break in one form hides the forms after it. Minimising an input can also drift from one form's failure to another's.

Let whoever runs the target choose the forms through the environment variable FUZZ_LIRE_EXP_FORMES, a comma-separated list of groupee, echange, curseur and liste. When it is unset or empty, all four are checked as today. An unknown name must stop the run with a clear message and a failure status, without being reported as a failing input.

LLVMFuzzerTestOneInput runs four checks in a fixed order on the same bytes: FormeGroupee with false, FormeGroupee with true, AvecCurseur, then FormeListe. A broken property goes through Echouer, which writes what went wrong and aborts so that libFuzzer keeps the input. That suits an open-ended search, but it ties the four checks together. When an input breaks the first one, the other three never see it.

This matters in two situations. While a break in the grouped form is known and not yet mended, the fuzzer keeps stopping on it and makes little progress on the cursor and list forms. During minimisation, libFuzzer only asks whether a smaller input still crashes. An input kept for "forme liste relue autrement" can therefore shrink into one that aborts in FormeGroupee, and the failure I wanted to study is lost.

I want the choice to come from outside the input. Using the first byte to select a form would be cheap, but it would change the meaning of every saved corpus file and would stop one input from exercising all four forms. Splitting the target into four programs would need build changes and would give up the combined run, which remains the right default. An environment variable leaves the bytes alone and works the same way for a search, a minimisation and the replay of a single file. A custom command-line flag would need LLVMFuzzerInitialize, which the shared engine code may already define, so I avoid it.

The names follow the checks. groupee is the grouped form in the ordinary text, echange is the same form in the interchange text, curseur is AvecCurseur and liste is FormeListe. The two FormeGroupee calls get separate names because they read different texts and can break independently. FormesVerifiees holds one bool per check, all true by default, so an unset or empty FUZZ_LIRE_EXP_FORMES gives exactly the present four calls in the present order. The variable is read once, into a static local on the first input, so later inputs only pay for four tests of a bool.

Take an input whose ordinary grouped text does not read back as the same node. Today the first call aborts, whatever the last two checks would say. With FUZZ_LIRE_EXP_FORMES set to "curseur,liste", formes.groupee and formes.echange are false, both FormeGroupee calls are skipped, and the input reaches AvecCurseur and then FormeListe. With the variable unset, the same input still aborts in the first call, as it does now.

A misspelt name must not be ignored: with "grouped" as the whole value, no check would run and the fuzzer would look healthy while testing nothing. FormesDemandees therefore prints the unknown name with the four accepted ones on the standard error and ends the process with status 2. I use std::_Exit rather than Echouer or std::exit, because an abort would make libFuzzer keep an innocent input, and libFuzzer also reports a target that calls exit. An empty name between or after commas, as in "groupee,", is refused in the same way. Blanks are not trimmed, so "groupee, liste" is refused too. Repeating a name is harmless.

One limit is worth keeping in mind. The checks run in one process, and LibererTout is called only after the last of them, so a later form may meet nodes that an earlier one built. A failure that depends on such sharing may disappear when its form runs alone. Replaying the input with the variable unset settles that question, which is another reason to leave the default untouched. LibererTout still runs after every input, whichever forms are chosen.

To pin this down, I would replay one input with the variable unset, with an empty value, with each name alone, with two names, and with an unknown name. The first two cases should behave alike, and the last should print the message and exit with status 2 without leaving a crash file. The comment at the top of the file also has to mention the variable, since that is where someone running the target looks first.

@@ -3,7 +3,12 @@
 // error, erreur_gene. What is read prints in a form that reads back as the
 // same node (an equal one for the worksheet nodes, never shared): the grouped
 // form in both texts, the text with its cursor, the list form.
+//
+// FUZZ_LIRE_EXP_FORMES restricts the run to some forms, separated by commas:
+// groupee, echange (the grouped form in the interchange text), curseur, liste.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace quorvin;
+
+// The forms checked on each input.
+struct FormesVerifiees {
+    bool groupee = true;
+    bool echange = true;
+    bool curseur = true;
+    bool liste = true;
+};
 
 Alo* Relire(const std::string& texte, bool echange) {
     try {
@@ -76,15 +89,41 @@
     if (LireFormeListe(texte) != e) Echouer("forme liste relue autrement", texte);
 }
 
+// The forms named in FUZZ_LIRE_EXP_FORMES; all of them when it is unset or
+// empty. An unknown name ends the process at once, without an abort or an
+// exit that libFuzzer would blame on the input.
+FormesVerifiees FormesDemandees() {
+    const char* valeur = std::getenv("FUZZ_LIRE_EXP_FORMES");
+    if (valeur == nullptr || *valeur == '\0') return {};
+    FormesVerifiees formes{false, false, false, false};
+    std::string_view noms(valeur);
+    for (;;) {
+        const std::size_t virgule = noms.find(',');
+        const std::string nom(noms.substr(0, virgule));
+        if (nom == "groupee") formes.groupee = true;
+        else if (nom == "echange") formes.echange = true;
+        else if (nom == "curseur") formes.curseur = true;
+        else if (nom == "liste") formes.liste = true;
+        else {
+            std::fprintf(stderr, "FUZZ_LIRE_EXP_FORMES : forme inconnue \"%s\" (groupee, echange, curseur, liste)\n",
+                         nom.c_str());
+            std::_Exit(2);
+        }
+        if (virgule == std::string_view::npos) return formes;
+        noms.remove_prefix(virgule + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     MoteurPret();
     const std::string_view octets(reinterpret_cast<const char*>(data), size);
-    FormeGroupee(octets, false);
-    FormeGroupee(octets, true);
-    AvecCurseur(octets);
-    FormeListe(octets);
+    static const FormesVerifiees formes = FormesDemandees();
+    if (formes.groupee) FormeGroupee(octets, false);
+    if (formes.echange) FormeGroupee(octets, true);
+    if (formes.curseur) AvecCurseur(octets);
+    if (formes.liste) FormeListe(octets);
     LibererTout(kZrefDurable);
     return 0;
 }
